When a configuration test fails, the fake tree gives little help in finding out why. The leaves log that an export, send or receive was called, but not which result they returned. Range checks don't record the value they looked at, and deliberately missing storages and device frames leave no message. I'd like an optional trace on stderr, switched on by setting `CFGTEST_TRACE` in the environment. It should show leaf results, storages, range checks, pages, updates and frame creation, start and end in the order they happen. Without the variable, the tests must behave exactly as today.

The fakes record what happens in several places that don't know about each other. A leaf pushes an entry such as `GetName() + ":export"` onto the shared log, a data manager appends the mode to its own `updates` vector and counts `pagesMade`, and a frame sets `title` and `started`. Each record is fine for an assertion, but together they don't say whether an update came before or after a range check, or whether a frame had ended by then. That ordering is what I want to see when a test of the manager goes wrong.

Results are missing as well. `Leaf::Export` logs the call and then returns `m_behaviour.exportResult`, so a leaf set to fail and one set to succeed leave entries of the same form. Send and receive work the same way. If an operation over several leaves stops early, the log shows where it stopped, but I have to go back to the test setup to learn which result caused it.

The deliberate failures are silent too. `MakeCfgDataStorage` returns null when `m_makeStorage` is false, and `MakeDeviceFrame` returns null when `failDeviceFrames` is set. In `CheckParams`, the `VkCfgDataCheck` is built from the parameter name, the owner's name and the range text, so the offending value isn't passed along. Someone reading a failure has to guess whether a null was requested by the test.

The obvious shortcut is to put the results into the shared log, for example by extending the `:export` entry. I reject that because the header documents the entries as "name:operation", and the component tests very probably compare them literally. Extra entries for updates or frames would have the same effect. The trace therefore needs its own channel, and stderr is the natural one for diagnostics. I also don't want it on all the time, since these fakes run in ordinary test runs where the lines would be noise. An environment variable needs no new declaration in the header and no change to any test.

`CFGTEST_TRACE` is read once, into a static local, so it has to be set before the program starts. Any value counts, including an empty one, which keeps the rule simple. One small variadic function writes the line: a `[cfgtest]` prefix, the subject, a colon and the parts. It returns before writing when the trace is off. The header already uses `inline constexpr` variables, so the code is C++17 and a fold expression is available.

Each line needs a subject that a person can recognise. A leaf has its name. A data manager is built without a name, so I use the name of the owning component followed by "data". I don't call the node's own `GetName`, because that may load a resource string, and a diagnostic should not trigger such work. The constructor of `DataMgr` accepts any owner pointer, so the helper handles a null owner instead of adding a new crash. Frames are identified by their kind and title. The factory has no title at the point of creation, so it reports the frame's position in `frames`.

Take a leaf named "B" whose `exportResult` is 0. Today the export leaves "B:export" in the log and returns 0. With the trace on, the log entry and the return value are the same, and stderr also shows "[cfgtest] B: export returns 0". For a component "First" whose `a` is 101, the check today names "a", "First" and "0 .. 100". The returned check stays like that, and the trace adds "[cfgtest] First data: checks a = 101 against 0 .. 100: failed". With `a` at 100 the line ends in "passed" and the result is still null. The limits in the trace come from `kMinA` and `kMaxA`, not from a further copy of the range text.

`FakeFrame::End` deserves slightly more than a plain line. It calls `SetHDlg(nullptr)` whichever frame the manager currently holds, so a frame that ends late also clears a newer one. I leave that behaviour alone, but the trace compares `GetHDlg()` with `this` before the call and says when the ending frame is not the manager's open one. The same wording also covers a frame that was never started. This line must come before the reset, because afterwards the comparison would always fail.

In `CheckParams` I read `a` once and keep the outcome in a local, so the traced verdict and the returned one cannot differ. The page's help id also goes into a local, so the traced number is the one passed to `Page`. The first page of a data manager still gets 701.

The existing tests are the main safeguard: with the variable unset, their log entries, update modes, help ids and null results must come out as before. The same assertions should also hold with it set, since the trace only writes to stderr. I don't plan a test for the wording of the lines, because they are meant for a person and may change. Running the component and editing tests once with the variable set is a sensible manual check.

@@ -3,8 +3,48 @@
  * its range and count the pages they make. Leaves write each export, send and receive to a shared
  * log and return the result set in their Behaviour. Frames sign on and off with the manager in
  * Start and End, while the factory keeps them alive.
+ *
+ * With CFGTEST_TRACE set in the environment, storages, range checks, pages, updates, leaf results
+ * and frames are also reported on stderr, as one sequence of lines in the order of the calls.
  */
 #include "CfgTestTree.h"
+
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Read once, so the variable must be set before the test program starts. Any value will do.
+bool TraceWanted()
+{
+    static const bool wanted = std::getenv("CFGTEST_TRACE") != nullptr;
+    return wanted;
+}
+
+// Writes one line to stderr when the trace is wanted. It stays apart from the CallLog, whose
+// entries keep the form "name:operation".
+template <typename... Parts>
+void Trace(const std::string& subject, const Parts&... parts)
+{
+    if (!TraceWanted())
+        return;
+    std::cerr << "[cfgtest] " << subject << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The data managers are built without a name, so the owning component identifies them.
+std::string DataSubject(const VkCfgDataMgr& data)
+{
+    const VkCfgComp* owner = data.GetOwner();
+    return owner ? owner->GetName() + " data" : "data without owner";
+}
+
+std::string FrameSubject(const cfgtest::FakeFrame& frame)
+{
+    return (frame.deviceFrame ? "device frame '" : "frame '") + frame.title + "'";
+}
+
+}  // namespace
 
 using namespace cfgtest;
 
@@ -22,13 +62,18 @@
 
 VkCfgDataStorage* DataMgr::MakeCfgDataStorage()
 {
+    Trace(DataSubject(*this), m_makeStorage ? "makes a storage" : "makes no storage, as asked");
     return m_makeStorage ? new TwoInts(10, 20) : nullptr;
 }
 
 std::unique_ptr<VkCfgDataCheck> DataMgr::CheckParams()
 {
     // Both limits are allowed: 0 and 100 pass, -1 and 101 fail. Null means that the check passed.
-    if (Values().a >= kMinA && Values().a <= kMaxA)
+    const int value = Values().a;
+    const bool inRange = value >= kMinA && value <= kMaxA;
+    Trace(DataSubject(*this), "checks a = ", value, " against ", kMinA, " .. ", kMaxA,
+          inRange ? ": passed" : ": failed");
+    if (inRange)
         return nullptr;
     return std::make_unique<VkCfgDataCheck>("a", GetOwner()->GetName(), "0 .. 100");
 }
@@ -38,11 +83,14 @@
     ++pagesMade;
     // The counter is raised first, so the pages get the help ids 701, 702 and so on, which tells a
     // new page from a reused one.
-    return new Page(700 + pagesMade);
+    const int helpId = 700 + pagesMade;
+    Trace(DataSubject(*this), "makes the page with help id ", helpId);
+    return new Page(helpId);
 }
 
 void DataMgr::Update(int mode)
 {
+    Trace(DataSubject(*this), "update with mode ", mode);
     updates.push_back(mode);
     VkCfgDataMgr::Update(mode);
 }
@@ -57,6 +105,7 @@
 {
     // Logged before the result is returned, so a leaf set to fail still shows that it was called.
     m_log->push_back(GetName() + ":export");
+    Trace(GetName(), "export returns ", m_behaviour.exportResult);
     return m_behaviour.exportResult;
 }
 
@@ -68,12 +117,14 @@
 int Leaf::SendCfgPar(Connection*)
 {
     m_log->push_back(GetName() + ":send");
+    Trace(GetName(), "send returns ", m_behaviour.sendResult);
     return m_behaviour.sendResult;
 }
 
 int Leaf::ReceiveCfgPar(Connection*)
 {
     m_log->push_back(GetName() + ":receive");
+    Trace(GetName(), "receive returns ", m_behaviour.receiveResult);
     return m_behaviour.receiveResult;
 }
 
@@ -92,11 +143,15 @@
 {
     title = startTitle;
     started = true;
+    Trace(FrameSubject(*this), "starts");
     manager->SetHDlg(this);
 }
 
 void FakeFrame::End()
 {
+    // Compared before the reset below, which clears the manager's frame whichever it is.
+    Trace(FrameSubject(*this),
+          manager->GetHDlg() == this ? "ends" : "ends, but is not the manager's open frame");
     manager->SetHDlg(nullptr);
     // The manager drops its pointer here, but the object itself is not deleted, so a test can
     // still read what it recorded.
@@ -106,15 +161,19 @@
 XCfgFrame* FakeFactory::MakeFrame(XCfgManager* manager, XCfgData* root, void*)
 {
     frames.push_back(std::make_unique<FakeFrame>(manager, root, false));
+    Trace("factory", "makes frame number ", frames.size());
     // The caller gets a plain pointer; ownership stays in the frames list.
     return frames.back().get();
 }
 
 XCfgFrame* FakeFactory::MakeDeviceFrame(XCfgManager* manager, VkCfgDataMgr* root, void*)
 {
-    if (failDeviceFrames)
+    if (failDeviceFrames) {
+        Trace("factory", "makes no device frame, because failDeviceFrames is set");
         return nullptr;
+    }
     frames.push_back(std::make_unique<FakeFrame>(manager, root, true));
+    Trace("factory", "makes frame number ", frames.size(), ", a device frame");
     return frames.back().get();
 }
 
